The HTTP library states the same facts about libcurl's variadic functions several times. The types of the five functions are written once to declare the pointers and again to look them up, and the rule that gives a value's type from its option number is written separately for easy and multi handles. The two copies already differ: `zrcurl_multi_setopt` reads an option in the blob band as a `curl_off_t`, although `zrcurl.h` promises the same typing as `zrcurl_easy_setopt`. State each fact once and make multi options follow the documented bands. Other results must stay the same.

The `zrcurl_` entry points exist because libcurl's own functions are variadic. A caller hands over a pointer to its `va_list`, and the entry point, except for `zrcurl_formadd`, must take exactly one value of the right C type from it before calling libcurl. If the type is wrong, the compiler says nothing, and the mistake only shows as a wrong value or a wrongly advanced list. The knowledge of which option takes which type is therefore the real content of these functions, and it is worth having in one place.

Today that knowledge is spread out. `zrcurl_easy_setopt` compares the option with `CURLOPTTYPE_OBJECTPOINT`, `CURLOPTTYPE_FUNCTIONPOINT`, `CURLOPTTYPE_OFF_T` and `CURLOPTTYPE_BLOB`, and calls `real_easy_setopt` with a differently typed `va_arg` in each branch. `zrcurl_multi_setopt` repeats the chain with `real_multi_setopt`, but it stops after `CURLOPTTYPE_OFF_T` and reads everything above that as a `curl_off_t`. The comment above the easy version says that the numbering applies to both easy and multi handles, and `zrcurl.h` says that multi values are typed by band as for `zrcurl_easy_setopt`. So the multi version contradicts both texts.

Option number 40001 shows the difference. The bands are 10000 wide and `CURLOPTTYPE_BLOB` is 40000. In `zrcurl_easy_setopt` this number passes all four comparisons and the value is read as a `void*`. In `zrcurl_multi_setopt` it passes the three comparisons present there and the value is read as a `curl_off_t`. Where pointers are 64 bits wide, the two reads usually fetch the same bits. Where pointers are 32 bits wide, the second read takes eight bytes although the caller passed four. I do not know of a multi option in that band, so this is a latent fault, but it is exactly what happens when a rule is copied.

Adding a fifth branch to the multi version would remove the discrepancy and leave its cause. I prefer to separate the two questions that the chain mixes: what type the value has, and how to pass a value of that type on. The first becomes an enumeration, `enum value_type`, with a function `banded_value_type` that holds the comparisons once. The second becomes a switch with one `va_arg` and one call for each enumerator that names a known type.

The switch cannot be an ordinary function shared by the entry points. The pointers it calls have different types, since their results are `CURLcode`, `CURLMcode` or `CURLSHcode` and their option parameters differ as well. Converting them to a common function pointer type and calling through it would be undefined behaviour. The file already defines its plain forwarders with macros such as `DEFINE_FORWARDER_VOID`, so a macro that generates one correctly typed function per entry point fits the existing style. I call it `DEFINE_VALUE_FORWARDER`.

The macro takes the result type, the name, the handle and option types, an expression for the type of the value, and two results. The first result is for a missing libcurl function, and the second is for an option whose value type is not known. The expression may mention `option`, which lets easy and multi handles pass `banded_value_type(option)` and lets `zrcurl_easy_getinfo` pass the constant `VALUE_POINTER`. That suits `zrcurl_easy_getinfo` because it always reads one pointer, whatever `info` is.

Share options do not follow the bands, as the comment above `zrcurl_share_setopt` says, so they need a classification of their own. `share_value_type` keeps the present cases: an `int` for `CURLSHOPT_SHARE` and `CURLSHOPT_UNSHARE`, a function for the two lock options, and a pointer for `CURLSHOPT_USERDATA`. Anything else is `VALUE_UNKNOWN`. The macro's default branch then returns `CURLSHE_BAD_OPTION` without touching the list, which is what the present default case does.

The lock functions are read today with their exact types, `curl_lock_function` and `curl_unlock_function`, and will be read as `any_function`. That is the convention the easy and multi versions already use for callbacks: the typedef's comment states that any function pointer type travels the same way. I accept it here as well, because the alternative is two extra enumerators that differ only in name. The `int` for share data needs its own enumerator, `VALUE_INT`, because an `int` must not be read as a `long`.

The order of the checks matters as much as the types. Every one of these functions first calls `pthread_once` and then tests its pointer, so a missing libcurl yields the failure value before any argument is read. The macro keeps that order. With no libcurl, `zrcurl_easy_setopt` and `zrcurl_easy_getinfo` still return `CURLE_FAILED_INIT`, `zrcurl_multi_setopt` still returns `CURLM_INTERNAL_ERROR`, and `zrcurl_share_setopt` still returns `CURLSHE_NOT_BUILT_IN`, even for a share option that is unknown.

The easy, multi and getinfo versions also have to name a result for an unknown type, although their classifications never produce one. I pass `CURLE_UNKNOWN_OPTION` and `CURLM_UNKNOWN_OPTION`, which are libcurl's own answers to an option it does not know. An easy or multi option that is unknown but falls in a band still goes to libcurl for it to judge, as it does now.

The same kind of repetition exists one level lower, in the pointers themselves. Each variadic function type is written in a static declaration and again in a cast inside `open_libcurl`, next to a string with the function's name. `ZRCURL_TABLE` cannot supply these types, because its variadic rows describe the `zrcurl_` replacements, whose parameters end in `va_list*` rather than an ellipsis. A small table local to this file, `REAL_VARIADIC_TABLE`, can list the type, the name after `curl_` and the parameters. One macro then declares the pointers from it and another looks them up, just as the `DECLARE_REAL` and `FIND_REAL` macros do for the rest. The pointers keep their names, so code that uses `real_formadd` needs no change.

I leave the form call outside the shared macro. `zrcurl_formadd` reads option/value pairs up to `CURLFORM_END`, not a single value after an option, so its shape is different and forcing it into the same macro would complicate both. Only its pointer moves into the new table.

The build that defines `ZRCURL_WITHOUT_SHARE_SETOPT` needs some care. It leaves out `zrcurl_share_setopt` so that one name is missing. `share_value_type` has to stay inside the same conditional, because otherwise that build would contain an unused static function and could produce a warning. The exported names and signatures do not change in either build, so the declarations in `zrcurl.h` still match.

A test should use a stand-in libcurl whose setters record what they receive. It should pass one value per band through both `zrcurl_easy_setopt` and `zrcurl_multi_setopt`, including numbers on the edges such as 9999, 10000, 39999 and 40000, and check that both read the same type. For 40000, placing a second argument after the pointer and reading it afterwards from the same list would reveal an oversized read on a 32-bit target. For share handles, it should check each known option and confirm that an unknown one returns `CURLSHE_BAD_OPTION` and leaves the next argument unread.

@@ -37,11 +37,17 @@
 #define NOTHING_FOR_VARIADIC(type, name, params)
 ZRCURL_TABLE(DECLARE_REAL, DECLARE_REAL_VOID, NOTHING_FOR_VARIADIC)
 
-static CURLcode (*real_easy_setopt)(CURL*, CURLoption, ...);
-static CURLcode (*real_easy_getinfo)(CURL*, CURLINFO, ...);
-static CURLMcode (*real_multi_setopt)(CURLM*, CURLMoption, ...);
-static CURLSHcode (*real_share_setopt)(CURLSH*, CURLSHoption, ...);
-static CURLFORMcode (*real_formadd)(struct curl_httppost**, struct curl_httppost**, ...);
+/* libcurl's variadic functions, by the part of their names after curl_. ZRCURL_TABLE describes only
+ * the zrcurl_ entry points that replace them, whose parameters differ. */
+#define REAL_VARIADIC_TABLE(VARIADIC)                              \
+  VARIADIC(CURLcode, easy_setopt, (CURL*, CURLoption, ...))        \
+  VARIADIC(CURLcode, easy_getinfo, (CURL*, CURLINFO, ...))         \
+  VARIADIC(CURLMcode, multi_setopt, (CURLM*, CURLMoption, ...))    \
+  VARIADIC(CURLSHcode, share_setopt, (CURLSH*, CURLSHoption, ...)) \
+  VARIADIC(CURLFORMcode, formadd, (struct curl_httppost**, struct curl_httppost**, ...))
+
+#define DECLARE_REAL_VARIADIC(type, name, params) static type(*real_##name) params;
+REAL_VARIADIC_TABLE(DECLARE_REAL_VARIADIC)
 
 static void open_libcurl(void) {
   /* Never closed: the entry points may be called until the process ends. */
@@ -52,12 +58,8 @@
 #define FIND_REAL(type, name, params, args, failure) real_##name = (type(*) params)libcurl_function(libcurl, #name);
 #define FIND_REAL_VOID(name, params, args) real_##name = (void(*) params)libcurl_function(libcurl, #name);
   ZRCURL_TABLE(FIND_REAL, FIND_REAL_VOID, NOTHING_FOR_VARIADIC)
-  real_easy_setopt = (CURLcode(*)(CURL*, CURLoption, ...))libcurl_function(libcurl, "curl_easy_setopt");
-  real_easy_getinfo = (CURLcode(*)(CURL*, CURLINFO, ...))libcurl_function(libcurl, "curl_easy_getinfo");
-  real_multi_setopt = (CURLMcode(*)(CURLM*, CURLMoption, ...))libcurl_function(libcurl, "curl_multi_setopt");
-  real_share_setopt = (CURLSHcode(*)(CURLSH*, CURLSHoption, ...))libcurl_function(libcurl, "curl_share_setopt");
-  real_formadd =
-      (CURLFORMcode(*)(struct curl_httppost**, struct curl_httppost**, ...))libcurl_function(libcurl, "curl_formadd");
+#define FIND_REAL_VARIADIC(type, name, params) real_##name = (type(*) params)libcurl_function(libcurl, "curl_" #name);
+  REAL_VARIADIC_TABLE(FIND_REAL_VARIADIC)
 }
 
 /* The forwarders: open libcurl on the first call, then pass the arguments on unchanged. */
@@ -75,80 +77,93 @@
   }
 ZRCURL_TABLE(DEFINE_FORWARDER, DEFINE_FORWARDER_VOID, NOTHING_FOR_VARIADIC)
 
+/* Any function pointer type travels the same way through a variable argument list; this one stands
+ * for all of them. */
+typedef void (*any_function)(void);
+
+/* The type of the one value that follows an option in the caller's va_list. */
+enum value_type {
+  VALUE_INT,
+  VALUE_LONG,
+  VALUE_OFF_T,
+  VALUE_POINTER,  /* any object pointer, read as a void* */
+  VALUE_FUNCTION, /* any function pointer, read as an any_function */
+  VALUE_UNKNOWN   /* the option is refused and nothing is read */
+};
+
 /* libcurl numbers the options of easy and multi handles in bands of 10000 by the type of the one
- * value that follows: long, object pointer, function pointer, curl_off_t, blob (a pointer). Any
- * function pointer type travels the same way; this one stands for all of them. */
-typedef void (*any_function)(void);
-
-ZRCURL_EXPORT CURLcode zrcurl_easy_setopt(CURL* handle, CURLoption option, va_list* args) {
-  long band = (long)option;
-  pthread_once(&libcurl_once, open_libcurl);
-  if (!real_easy_setopt) {
-    return CURLE_FAILED_INIT;
-  }
-  if (band < CURLOPTTYPE_OBJECTPOINT) {
-    return real_easy_setopt(handle, option, va_arg(*args, long));
-  }
-  if (band < CURLOPTTYPE_FUNCTIONPOINT) {
-    return real_easy_setopt(handle, option, va_arg(*args, void*));
-  }
-  if (band < CURLOPTTYPE_OFF_T) {
-    return real_easy_setopt(handle, option, va_arg(*args, any_function));
-  }
-  if (band < CURLOPTTYPE_BLOB) {
-    return real_easy_setopt(handle, option, va_arg(*args, curl_off_t));
-  }
-  return real_easy_setopt(handle, option, va_arg(*args, void*));
-}
-
-ZRCURL_EXPORT CURLcode zrcurl_easy_getinfo(CURL* handle, CURLINFO info, va_list* args) {
-  pthread_once(&libcurl_once, open_libcurl);
-  if (!real_easy_getinfo) {
-    return CURLE_FAILED_INIT;
-  }
-  return real_easy_getinfo(handle, info, va_arg(*args, void*));
-}
-
-ZRCURL_EXPORT CURLMcode zrcurl_multi_setopt(CURLM* multi, CURLMoption option, va_list* args) {
-  long band = (long)option;
-  pthread_once(&libcurl_once, open_libcurl);
-  if (!real_multi_setopt) {
-    return CURLM_INTERNAL_ERROR;
-  }
-  if (band < CURLOPTTYPE_OBJECTPOINT) {
-    return real_multi_setopt(multi, option, va_arg(*args, long));
-  }
-  if (band < CURLOPTTYPE_FUNCTIONPOINT) {
-    return real_multi_setopt(multi, option, va_arg(*args, void*));
-  }
-  if (band < CURLOPTTYPE_OFF_T) {
-    return real_multi_setopt(multi, option, va_arg(*args, any_function));
-  }
-  return real_multi_setopt(multi, option, va_arg(*args, curl_off_t));
-}
+ * value that follows: long, object pointer, function pointer, curl_off_t, blob (a pointer). */
+static enum value_type banded_value_type(long option) {
+  if (option < CURLOPTTYPE_OBJECTPOINT) {
+    return VALUE_LONG;
+  }
+  if (option < CURLOPTTYPE_FUNCTIONPOINT) {
+    return VALUE_POINTER;
+  }
+  if (option < CURLOPTTYPE_OFF_T) {
+    return VALUE_FUNCTION;
+  }
+  if (option < CURLOPTTYPE_BLOB) {
+    return VALUE_OFF_T;
+  }
+  return VALUE_POINTER;
+}
+
+/* Defines zrcurl_<name> over a variadic libcurl function that takes a handle, an option and one
+ * value. `expected` is the value_type of that value and may depend on `option`; `failure` is the
+ * result when libcurl is not available, `refusal` the result for VALUE_UNKNOWN. */
+#define DEFINE_VALUE_FORWARDER(type, name, handle_type, option_type, expected, failure, refusal) \
+  ZRCURL_EXPORT type zrcurl_##name(handle_type* handle, option_type option, va_list* args) {     \
+    pthread_once(&libcurl_once, open_libcurl);                                                   \
+    if (!real_##name) {                                                                          \
+      return failure;                                                                            \
+    }                                                                                            \
+    switch (expected) {                                                                          \
+      case VALUE_INT:                                                                            \
+        return real_##name(handle, option, va_arg(*args, int));                                  \
+      case VALUE_LONG:                                                                           \
+        return real_##name(handle, option, va_arg(*args, long));                                 \
+      case VALUE_OFF_T:                                                                          \
+        return real_##name(handle, option, va_arg(*args, curl_off_t));                           \
+      case VALUE_POINTER:                                                                        \
+        return real_##name(handle, option, va_arg(*args, void*));                                \
+      case VALUE_FUNCTION:                                                                       \
+        return real_##name(handle, option, va_arg(*args, any_function));                         \
+      default:                                                                                   \
+        return refusal;                                                                          \
+    }                                                                                            \
+  }
+
+DEFINE_VALUE_FORWARDER(CURLcode, easy_setopt, CURL, CURLoption, banded_value_type(option), CURLE_FAILED_INIT,
+                       CURLE_UNKNOWN_OPTION)
+
+/* The value is always a pointer to the variable that receives the information. */
+DEFINE_VALUE_FORWARDER(CURLcode, easy_getinfo, CURL, CURLINFO, VALUE_POINTER, CURLE_FAILED_INIT,
+                       CURLE_UNKNOWN_OPTION)
+
+DEFINE_VALUE_FORWARDER(CURLMcode, multi_setopt, CURLM, CURLMoption, banded_value_type(option), CURLM_INTERNAL_ERROR,
+                       CURLM_UNKNOWN_OPTION)
 
 #ifndef ZRCURL_WITHOUT_SHARE_SETOPT
 /* Share options are not banded; each has its own type. An unknown option is refused before its
  * value is read, as libcurl refuses it. */
-ZRCURL_EXPORT CURLSHcode zrcurl_share_setopt(CURLSH* share, CURLSHoption option, va_list* args) {
-  pthread_once(&libcurl_once, open_libcurl);
-  if (!real_share_setopt) {
-    return CURLSHE_NOT_BUILT_IN;
-  }
+static enum value_type share_value_type(CURLSHoption option) {
   switch (option) {
     case CURLSHOPT_SHARE:
     case CURLSHOPT_UNSHARE:
-      return real_share_setopt(share, option, va_arg(*args, int));
+      return VALUE_INT;
     case CURLSHOPT_LOCKFUNC:
-      return real_share_setopt(share, option, va_arg(*args, curl_lock_function));
     case CURLSHOPT_UNLOCKFUNC:
-      return real_share_setopt(share, option, va_arg(*args, curl_unlock_function));
+      return VALUE_FUNCTION;
     case CURLSHOPT_USERDATA:
-      return real_share_setopt(share, option, va_arg(*args, void*));
+      return VALUE_POINTER;
     default:
-      return CURLSHE_BAD_OPTION;
-  }
-}
+      return VALUE_UNKNOWN;
+  }
+}
+
+DEFINE_VALUE_FORWARDER(CURLSHcode, share_setopt, CURLSH, CURLSHoption, share_value_type(option), CURLSHE_NOT_BUILT_IN,
+                       CURLSHE_BAD_OPTION)
 #endif
 
 /* The form interface is deprecated in libcurl but is part of this library's entry points. */
